Objects handed to the world with AddObject never hear about device changes, so one that holds device resources cannot release or rebuild them. RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects should include the objects the world holds at that moment, and fail if one of them fails.

The three device hooks work through the render queue and the resource tables, but none of them touches m_objects. The entries there are C3DVisibleEntity objects, and that class already declares Restore, Invalidate and Delete. An object that keeps a vertex buffer in the default pool therefore gets no call before the device is reset, and IDirect3DDevice8::Reset fails while such a resource is alive. After the restore, nothing tells the object to build its resources again either.

I call the matching method on each held object inside each hook. Putting the objects into the render queue instead is not a good fit, because the queue takes a boost::shared_ptr while the world owns these objects through std::unique_ptr, and queued entities are also drawn. When restoring, the objects come after the light table and before the media graphs, so the tables restored above them are ready if an object looks something up. When invalidating and deleting, they come right after the queue and before the sprites, so they can let go of their resources while the sprites and the tables after them are still untouched.

AddObject accepts an empty pointer, so each loop skips an entry without an object. A failure returns E_FAIL at once, as the neighbouring steps do, which means that a failed object restore also leaves the graphs unbuilt. An object added after a restore gets no Restore call until the next one, so it still has to prepare itself when it is added. The base class methods return S_OK, so objects that do not override them do not change any result.

Take an object under id 7 whose Restore returns E_FAIL, with all the tables succeeding. Today RestoreDeviceObjects never calls it and returns S_OK; afterwards it returns E_FAIL. With two recording objects under ids 2 and 1, each hook calls neither today and will call 1, then 2, since the map is ordered by id. A test should pin down that order for the three hooks, the failure result, and an empty entry being skipped.

@@ -169,6 +169,11 @@
   if (FAILED(m_proMeshes.RestoreAll(device))) return E_FAIL;
   if (FAILED(m_vertexShaders.RestoreAll(device))) return E_FAIL;
   if (FAILED(C3DLightManager::GetInstance()->RestoreAll(device))) return E_FAIL;
+  // The world's own objects come after the tables, whose resources they may look up.
+  for (const auto& entry : m_objects) {
+    // AddObject takes an empty pointer too; such an entry has nothing to restore.
+    if (entry.second && FAILED(entry.second->Restore(device))) return E_FAIL;
+  }
   // A missing media stack is recorded by the players and never fails the restore.
   m_audioPlayer->BuildEmptyGraph();
   m_videoPlayer->BuildGraph(notifyWindow);
@@ -181,6 +186,10 @@
   // queue skip a state that the restored device needs to be given again.
   m_queue.ResetStateCaches();
   if (FAILED(m_queue.InvalidateAll(device, nullptr))) return E_FAIL;
+  // The world's own objects let go of their resources before the tables below do.
+  for (const auto& entry : m_objects) {
+    if (entry.second && FAILED(entry.second->Invalidate(device))) return E_FAIL;
+  }
   if (FAILED(m_sprites.InvalidateAll(device))) return E_FAIL;
   if (FAILED(m_fonts.InvalidateAll(device))) return E_FAIL;
   if (FAILED(m_interfaceLines.InvalidateAll(device))) return E_FAIL;
@@ -207,6 +216,11 @@
   // step.
   PageTextureOptions().device.compare_exchange_strong(building, nullptr);
   if (FAILED(m_queue.DeleteLayers(device, nullptr))) return E_FAIL;
+  // As when invalidating, the objects go before the tables. They stay in the map, so a later
+  // restore reaches them again.
+  for (const auto& entry : m_objects) {
+    if (entry.second && FAILED(entry.second->Delete(device))) return E_FAIL;
+  }
   if (FAILED(m_sprites.DeleteAll(device))) return E_FAIL;
   if (FAILED(m_fonts.DeleteAll(device))) return E_FAIL;
   if (FAILED(m_materialManagers.DeleteAll(device))) return E_FAIL;
